The statistics tests say too little about a run's values before the run ends. They do not check which values the collector lists as counters, what happens when a key is set again with a value of another kind, or whether discarded values stay out of later files after a reset or after consent is withdrawn and given again. The table of number kinds also compares only the unsigned reading of each number. Please cover these cases, including the signed, floating-point and yes/no readings, so that a leaked or misread value fails a test. The existing checks should keep their strength.

The weakness is easiest to see in the table of number kinds. Each entry carries a kind, a description, a CSV text and one numeric expectation, `unsignedValue`, and the loop compares only `unsignedLongLongValue()` with it. `BreloraStatsNumber` has three further accessors: `longLongValue()`, `doubleValue()` and `boolValue()`. A table about kinds reading only their own field should check those accessors too, because a mistake in one of them passes as long as the texts are right.

Take `numberWithLongLong(-7)`. Under the present lines its entry expects kind 5, the text "-7" twice and an unsigned value of 0. With three more columns the same entry also expects a signed value of -7, a double of 0.0 and a yes/no reading of false. If `longLongValue()` lost the sign while `description()` stayed correct, the present entry would accept it and the new one would not.

The yes/no reading deserves a closer look. The class computes `boolValue()` as the signed field being greater than zero, so it is not independent of `longLongValue()`. The value -7 therefore reads as false, although a C++ programmer might expect any non-zero number to be true. A positive signed number reads as true. I add `numberWithLongLong(7)` so that both sides of that comparison appear, because -7 alone cannot tell this rule from a field that is always false.

For `numberWithBool(true)` I expect a signed value of 1. The header guarantees only that the field is positive when `boolValue()` answers true, but storing a bool in a `qint64` probably goes through the ordinary conversion, which gives 1. The remaining entries are simpler: the double 1.5 appears only in the double column, and the largest unsigned number leaves the signed and double columns at zero. The default-made number has zero in all of them.

The second gap concerns the collector itself. Its interface separates two questions that sound alike. `counterForStatsKey()` answers the unsigned field of the value under one key, and 0 when the key is absent, while `counters()` answers the unsigned numbers of the open run. A signed 7 stored under "offset" should therefore give 0 from the first and be missing from the second. I want a test that puts unsigned numbers beside signed, floating-point, yes/no and text values and compares the whole hash, so that an extra entry fails as surely as a missing one.

The same test can show that a counter may start from a given number. Setting "entries" to the unsigned value 40 and incrementing it once should give 41, because an increment reads the unsigned field. The key "opened" is never set beforehand, so its first increment should give 1. The largest unsigned value goes in as well. In memory I check it only through `counters()`, which answers `quint64`, because `counterForStatsKey()` answers a signed `qint64` and cannot represent it.

Replacement comes next. The interface says that a later plain value replaces an earlier one of the same key. I cross the kinds deliberately: "theme" goes from a text to false, "ratio" from 2.5 to the text "1,5", and "entries" from 41 to the signed value -2. The file should then hold one row for each key, with N, 1,5 and -2. "entries" must also disappear from `counters()`, since its number is no longer unsigned. A test that replaces a value with another of the same kind would miss that last point.

I leave out one combination, adding an average sample to a key that already holds a plain value. The rule about later plain values does not cover that direction, and a test should not turn a guess into a requirement. Averages appear only in the test about discarded values, where what should happen to them is clear.

That test is about values leaking from one state into another. `resetCounters()` drops the named values of the open run, in spite of its narrow name, so I record a counter, an average of two samples and a text before calling it. Afterwards the saved file should hold no named row and its path should be unchanged, because the run itself goes on. One further sample for the same average must give a count of 1. A count of 3 would mean that the two old samples survived.

Withdrawn consent is the stricter case. After `setCollectingStatsAllowed(false)` no run is open, so the counters and `statsFileText()` should be empty, `saveStatsState()` should answer false, and the folder should still hold no file after that attempt. When consent is given again, one new file should appear, again without named rows. This matters to the user, since refusing promises that what was collected is gone, and a value carried into the next run would break that promise without any visible sign.

Both tests need the named part of a file. The existing run test gets it by building a list of names and cutting the rows after the position of "cpus". I move that cut into a small helper beside the other readers and use it in all three places. It still answers the named values followed by the hash row, so the run test compares the same sequence as before. I keep the hash row in the result on purpose: a reset file then gives exactly "hash", while a failed read gives an empty list, and the two cannot be confused.

I considered comparing `statsFileText()` directly with the bytes on disk, which would avoid python3 for these cases. The file contains a "mem" row, however, and I would first have to check that its value cannot change between two calls. Reading the saved file back through `readBackWithPython()` avoids that question, and it also lets the replacement test confirm the digest and the two-field rows for a file saved in the middle of a run.

Each file check calls `saveStatsState()` first and looks at its answer. I do not rely on a setter writing the file at once, since the interface promises only that the explicit call writes it. In the replacement test the save is an `ASSERT_TRUE`, because comparing rows from an old file would only produce a misleading second failure. In the other test the local lambda returns an empty list when saving fails, which no expectation there accepts.

The comment at the top of the file says that results are judged from what lands on disk. With these tests that is no longer the full picture, so it should mention that open counters and number fields are read in memory too. Nothing outside the tests has to change, because every behaviour I pin is one the collector's interface already states or follows directly from it, apart from the signed 1 for true, which is probably right as explained. The new checks therefore act as guards against later mistakes.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics collector through a StatsSandbox and judges the result from what lands on
  * disk: consent, the session file's rows and hash, file permissions, deletion on denial, the
- * limits that start a sending pass, and the CSV text of values. A test creates the collector with
+ * limits that start a sending pass, and the CSV text of values. The counters of an open run and
+ * the fields of a single number are read in memory as well. A test creates the collector with
  * box.create(), feeds it, and reads its CSV back through python3, so format and digest are checked
  * by a second implementation. The collector exists once per process, so it must be released, by
  * box.stats.reset() or the sandbox's destructor, before another can be created. Time comes from
@@ -63,6 +64,14 @@
   for (const auto& [key, value] : rows)
     if (key == name) return value;
   return QStringLiteral("<absent>");
+}
+
+// The rows after the fixed ones, of which "cpus" is the last: the named values, then the hash. The
+// hash row stays, so a file without named values differs from one that could not be read.
+QList<QPair<QString, QString>> namedRowsOf(QList<QPair<QString, QString>> rows) {
+  while (!rows.isEmpty() && rows.takeFirst().first != QLatin1String("cpus")) {
+  }
+  return rows;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -201,7 +210,7 @@
   EXPECT_EQ(valueOf(rows, "id"), box.stats->configDict().value("id").toString());
   EXPECT_EQ(valueOf(rows, "mem").toULongLong() > 0, true);
   // The named values in key order ignoring case and diacritics, then the hash.
-  const QList<QPair<QString, QString>> named = rows.mid(names.indexOf("cpus") + 1);
+  const QList<QPair<QString, QString>> named = namedRowsOf(rows);
   // The four rows of the average stay together in a fixed order of their own, AVG, MIN, MAX,
   // COUNT, not an alphabetical one. The hash row takes its value from the file itself, so this
   // comparison only proves that it comes last; hash_ok above checks the number.
@@ -215,6 +224,91 @@
   EXPECT_EQ(named, expected);
   // The raw quoting: a comma or a quote encloses the text, a quote is doubled.
   EXPECT_TRUE(fileBytes(path).contains("#model,\"Model 7,2 \"\"pro\"\"\"\n"));
+}
+
+TEST(BreloraStats, OnlyUnsignedNumbersCountAndALaterValueTakesOverTheKey) {
+  StatsSandbox box;
+  ASSERT_NE(box.create(), nullptr);
+  BreloraStats& stats = *box.stats;
+  stats.setCollectingStatsAllowed(true);
+  EXPECT_TRUE(stats.counters().isEmpty());
+
+  // An increment goes on from an unsigned number that was set, and starts at 1 without one.
+  stats.setUnsignedIntegerValueForStatsKey(40, QStringLiteral("entries"));
+  stats.incrementCounterForStatsKey(QStringLiteral("entries"));
+  stats.incrementCounterForStatsKey(QStringLiteral("opened"));
+  stats.setUnsignedIntegerValueForStatsKey(18446744073709551615ull, QStringLiteral("largest"));
+  stats.setIntegerValueForStatsKey(7, QStringLiteral("offset"));
+  stats.setDoubleValueForStatsKey(2.5, QStringLiteral("ratio"));
+  stats.setBoolValueForStatsKey(true, QStringLiteral("synced"));
+  stats.setStringForStatsKey(QStringLiteral("dark"), QStringLiteral("theme"));
+  const QHash<QString, quint64> counters = {
+      {"entries", 41}, {"opened", 1}, {"largest", 18446744073709551615ull}};
+  EXPECT_EQ(stats.counters(), counters);
+  EXPECT_EQ(stats.counterForStatsKey(QStringLiteral("offset")), 0);
+
+  // The kinds are crossed on purpose: each key keeps one row, in the form of its last value, and
+  // a counter replaced by a signed number is no counter any more.
+  stats.setBoolValueForStatsKey(false, QStringLiteral("theme"));
+  stats.setStringForStatsKey(QStringLiteral("1,5"), QStringLiteral("ratio"));
+  stats.setIntegerValueForStatsKey(-2, QStringLiteral("entries"));
+  EXPECT_FALSE(stats.counters().contains(QStringLiteral("entries")));
+  EXPECT_EQ(stats.counterForStatsKey(QStringLiteral("entries")), 0);
+  ASSERT_TRUE(stats.saveStatsState());
+  const QJsonObject readBack = readBackWithPython(stats.sessionStatsFilePath());
+  EXPECT_TRUE(readBack.value("hash_ok").toBool());
+  EXPECT_EQ(readBack.value("widths").toArray(), QJsonArray({2}));
+  const auto rows = rowsOf(readBack);
+  const QList<QPair<QString, QString>> expected = {
+      {"#entries", "-2"}, {"#largest", "18446744073709551615"},
+      {"#offset", "7"},   {"#opened", "1"},
+      {"#ratio", "1,5"},  {"#synced", "Y"},
+      {"#theme", "N"},    {"hash", valueOf(rows, "hash")}};
+  EXPECT_EQ(namedRowsOf(rows), expected);
+}
+
+TEST(BreloraStats, DiscardedValuesReachNoLaterFile) {
+  StatsSandbox box;
+  ASSERT_NE(box.create(), nullptr);
+  // Saves the open run and answers the names after the fixed rows; empty when saving failed.
+  const auto savedNames = [&box] {
+    QStringList names;
+    const QString path = box.stats->sessionStatsFilePath();
+    if (box.stats->saveStatsState())
+      for (const auto& row : namedRowsOf(rowsOf(readBackWithPython(path)))) names.append(row.first);
+    return names;
+  };
+  box.stats->setCollectingStatsAllowed(true);
+  const QString path = box.stats->sessionStatsFilePath();
+  box.stats->incrementCounterForStatsKey(QStringLiteral("opened"));
+  box.stats->addAverageStatisticValueForStatsKey(1.0, QStringLiteral("acc"));
+  box.stats->addAverageStatisticValueForStatsKey(2.0, QStringLiteral("acc"));
+  box.stats->setStringForStatsKey(QStringLiteral("plain"), QStringLiteral("model"));
+  EXPECT_EQ(savedNames(), QStringList({"#acc#_AVG", "#acc#_MIN", "#acc#_MAX", "#acc#_COUNT",
+                                       "#model", "#opened", "hash"}));
+
+  // A reset drops values of every kind, but the run and its file go on.
+  box.stats->resetCounters();
+  EXPECT_TRUE(box.stats->counters().isEmpty());
+  EXPECT_EQ(box.stats->sessionStatsFilePath(), path);
+  EXPECT_EQ(savedNames(), QStringList({"hash"}));
+  // A count of 3 here would mean that the two samples from before the reset survived.
+  box.stats->addAverageStatisticValueForStatsKey(5.0, QStringLiteral("acc"));
+  box.stats->incrementCounterForStatsKey(QStringLiteral("opened"));
+  ASSERT_TRUE(box.stats->saveStatsState());
+  EXPECT_TRUE(fileBytes(path).contains("#acc#_COUNT,1\n"));
+
+  // After a denial there is no run to read or save, and trying to save brings no file back.
+  box.stats->setCollectingStatsAllowed(false);
+  EXPECT_TRUE(box.stats->counters().isEmpty());
+  EXPECT_TRUE(box.stats->statsFileText().isEmpty());
+  EXPECT_FALSE(box.stats->saveStatsState());
+  EXPECT_TRUE(box.files(QStringLiteral("*")).isEmpty());
+  // Consent given again opens a fresh run.
+  box.stats->setCollectingStatsAllowed(true);
+  EXPECT_EQ(box.files(QStringLiteral("*.stat.csv")).size(), 1);
+  EXPECT_TRUE(box.stats->counters().isEmpty());
+  EXPECT_EQ(savedNames(), QStringList({"hash"}));
 }
 
 TEST(BreloraStats, ConsentIsRememberedAndFilesAreOwnerOnly) {
@@ -326,14 +420,18 @@
     const char* description;
     const char* csv;
     quint64 unsignedValue;
+    qint64 signedValue;
+    double doubleValue;
+    bool boolValue;  // the signed field is above zero
   } cases[] = {
-      {BreloraStatsNumber::numberWithBool(true), 3, "YES", "Y", 0},
-      {BreloraStatsNumber::numberWithBool(false), 3, "NO", "N", 0},
-      {BreloraStatsNumber::numberWithDouble(1.5), 4, "1.500000", "1.500000", 0},
-      {BreloraStatsNumber::numberWithLongLong(-7), 5, "-7", "-7", 0},
+      {BreloraStatsNumber::numberWithBool(true), 3, "YES", "Y", 0, 1, 0.0, true},
+      {BreloraStatsNumber::numberWithBool(false), 3, "NO", "N", 0, 0, 0.0, false},
+      {BreloraStatsNumber::numberWithDouble(1.5), 4, "1.500000", "1.500000", 0, 0, 1.5, false},
+      {BreloraStatsNumber::numberWithLongLong(-7), 5, "-7", "-7", 0, -7, 0.0, false},
+      {BreloraStatsNumber::numberWithLongLong(7), 5, "7", "7", 0, 7, 0.0, true},
       {BreloraStatsNumber::numberWithUnsignedLongLong(18446744073709551615ull), 6,
-       "18446744073709551615", "18446744073709551615", 18446744073709551615ull},
-      {BreloraStatsNumber(), 0, "?", "", 0},
+       "18446744073709551615", "18446744073709551615", 18446744073709551615ull, 0, 0.0, false},
+      {BreloraStatsNumber(), 0, "?", "", 0, 0, 0.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -343,6 +441,9 @@
     // an empty field.
     EXPECT_EQ(BreloraStats::csvStringFromStatsNumber(&c.number), QLatin1String(c.csv));
     EXPECT_EQ(c.number.unsignedLongLongValue(), c.unsignedValue);
+    EXPECT_EQ(c.number.longLongValue(), c.signedValue);
+    EXPECT_DOUBLE_EQ(c.number.doubleValue(), c.doubleValue);
+    EXPECT_EQ(c.number.boolValue(), c.boolValue);
   }
   EXPECT_EQ(BreloraStats::csvStringFromStatsNumber(nullptr), QString());
   EXPECT_EQ(BreloraStats::csvStringFromString(QStringLiteral("plain")), "plain");
